When a display is found but no window can be opened, vostrel prints "running headless" yet carries on as a windowed run, so a level waits for a START nobody can press. Such a run should behave like any other headless one, including unpaced frames when only a frame limit is given.

There are two ways for a run to end up without a window, and only one of them is handled fully. When no display is found, `headless` becomes true before anything depends on it. When the display check passes but `Engine::Runtime::Install` returns false, the code prints "no window could be opened; running headless" and leaves `headless` false. `StartGameModal::s_StartAtOnce` is also computed before the window is attempted, so it cannot reflect that failure at all.

Take a run with `DISPLAY` set to a server that refuses the connection, no `--headless` and no UI script. Today `headless` is false, `s_StartAtOnce` is false, and the message claims a headless run while the level still waits for START. With the fix, `headless` turns true right after the message and `s_StartAtOnce` becomes true. With a UI script given, `s_StartAtOnce` stays false in both versions, because the script is there to press START. If the window does open, `headless` stays false and so does `s_StartAtOnce`.

I could set `s_StartAtOnce` a second time inside the failure branch, but then the same rule would live in two places. Computing it once, after `Install` has answered, keeps a single rule over the final value. That is still early enough, since the network game and the scene loading come after this point. Correcting `headless` itself, instead of testing `windowOpen` wherever it matters, also covers later readers of the variable. The frame loop is probably one of them: it should then skip its sleep for a run limited by frames alone, as it does for `--headless`.

The world's options are filled in before the window is tried, so the world itself still believes it has a display; changing that would mean opening the window before the world exists, which `Install` does not allow because it takes the world. The comment on `headless` names only a missing display as a reason for the value to change, so it has to mention the failed window too. A test should start the game with a display variable that points nowhere and check that a level begins without input, and that the same start with a UI script still waits for the script's press.

@@ -88,17 +88,14 @@
         Engine::Random::Seed(*args.seed);
     Vostrel::Networking::LanDiscovery::SetPort(static_cast<uint16_t>(args.net.lanPort));
 
-    // A copy, because a missing display can turn it on; the code below uses this value and not the
-    // argument.
+    // A copy, because a missing display, or a window that fails to open, can turn it on; the code
+    // below uses this value and not the argument.
     bool headless = args.headless;
     if (!headless && !DisplayAvailable())
     {
         std::fprintf(stderr, "vostrel: no display found (DISPLAY is not set); running headless\n");
         headless = true;
     }
-
-    // A headless run without a UI script has no one to press a level's START.
-    Vostrel::UI::StartGameModal::s_StartAtOnce = headless && args.uiScript.empty();
 
     // Installed before loading starts: an interrupt during a long load only sets the flag, and the
     // loop then ends before its first frame with the shutdown still run.
@@ -120,7 +117,14 @@
         std::tie(runtime.width, runtime.height) = *args.window;
     bool windowOpen = Engine::Runtime::Install(world, runtime);
     if (!headless && !windowOpen)
+    {
         std::fprintf(stderr, "vostrel: no window could be opened; running headless\n");
+        headless = true;
+    }
+
+    // A headless run without a UI script has no one to press a level's START. Decided only now,
+    // when it is known whether there is a window, and still before any scene is loaded.
+    Vostrel::UI::StartGameModal::s_StartAtOnce = headless && args.uiScript.empty();
 
     // Declared after the world, so it is destroyed first on every way out of main; it was built on
     // a reference to that world.
